The calibration parsing tests only check whether applyCalibrationText returned true or false, so a text that is cut short and one that is unusable look the same, although readCalibrationText reports them as different outcomes. Reading into a record other than mapCalibration is not tested either, and the "151,,794" check expects values that the reset calibration already holds. Please have the tests pin the outcome of each ndx case, show that fields missing from a text keep the values of the record it is read into, and cover a cut-short calibration file. The existing checks must stay as strict as they are.

The NdxFieldRules table carries a bool per row, and the loop compares it with what applyCalibrationText returns. The parser has a richer answer than that. CalibrationText has three values, complete, cutShort and unusable, and readCalibrationText returns one of them while writing into a record that the caller passes. The table flattens the last two values into false.

That loss matters because the two refusals behave differently. The "seven fields apply seven" row returns false and still changes the calibration, while "equal latitudes" returns false and changes nothing. Today the only sign of the difference is the expected record. If the parser started to report a cut-short text as unusable but still applied its fields, every row would pass. Code that chooses a message or a fallback from the outcome would then probably go wrong without any test noticing.

There is a second weakness just after the loop. The "151,,794" check resets the program, applies the text and expects px1 to be 151 and py1 to be 794. The "initial values" row shows that 151 and 794 are exactly what the reset calibration starts with. So the check passes even if the parser ignores the whole text, or if the empty field between the commas takes a place and keeps the old value.

Both problems have the same cause: each parsing case starts from the initial calibration and looks only at mapCalibration. The way out is to read into a record of the test's own, whose values differ from the sample and from the initial calibration in each field. Then a field that was read and a field that was kept cannot be confused.

I therefore give expectCalibration the record to check instead of having it always look at mapCalibration. It also takes a short name for that record and puts it in a SCOPED_TRACE, because one case now compares more than one record and a bare mismatch on px1 would not say which one failed. The eight field comparisons stay as they are, with the same exact match for pixels and the same EXPECT_DOUBLE_EQ for degrees.

A new helper, expectReading, takes the text, the starting record, the outcome and the wanted record. It copies the starting record, calls readCalibrationText on the copy and compares the outcome. It also compares mapCalibration with a copy taken before the call, since a read into another record has no business touching the global one. Each read therefore checks the separation between readCalibrationText and applyCalibrationText at no extra cost to the caller.

One thing I deliberately leave loose is what an unusable text leaves in the caller's record. The promise that the calibration is kept is plain for applyCalibrationText, but for readCalibrationText it can be read either as keeping the record or as leaving that to the caller. The helper therefore compares the record only when the text is complete or cut short. The table still checks after each unusable text that mapCalibration holds its initial values, so that guarantee is as firmly tested as before.

In the table, the bool becomes a CalibrationText, and the rows that said true now say complete. The false rows have to be sorted with care. Seven fields, the empty text and the text of only commas lack fields but give neither a bad number nor an axis without scale, so they are cut short. Equal latitudes, equal longitudes, nan and 1e999 are unusable. The seven-field text with 13.008697 as its first latitude is unusable too, because that latitude meets the second one already in the record.

I considered a separate table for readCalibrationText, but it would repeat the same texts and could drift from the first one. Deriving the old bool from the new column is safer: applyCalibrationText must return true exactly when the outcome is complete. The loop makes both calls for every row, so the existing check keeps its strength and the two functions are held to the same rules.

For the missing fields I walk through the ndx order one field at a time, over the other record. The empty text leaves all eight values alone. The text "10" changes only px1 from 1 to 10, and "10,20" also changes py1 from 2 to 20. This goes on until the eighth field, 13.1, replaces lat2 and the outcome turns from cutShort to complete. Two swapped fields, or a default filled in for a missing one, would fail at the step where it happens. The starting values are chosen so that no step makes the two latitudes or the two longitudes equal.

The "151,,794" text shows the gain most directly. Under the present lines px1 and py1 are 151 and 794 both before and after the call, so the assertions pass even if nothing is read. Over the other record they start as 1 and 2, and they must become 151 and 794 while the other six fields stay. If the empty field were counted, py1 would not come out as 794, and the test would catch it. I keep the old pair of assertions and also assert the false that applyCalibrationText returns for two fields.

Whether a text is unusable can depend on the record as well as on the text. The text "10,20,80.1,8.5,1000,30,80.3" has no second latitude. Over the other record, whose lat2 is 8.5, both latitudes are equal and the text is unusable. Over an initial record lat2 is 13.008697, so the same text is merely cut short and its seven fields are taken. The existing table has the mirror of this case, but only against the initial values, so it could not tell the caller's record from a comparison with the defaults or the global calibration.

The file test so far reads one good file and one missing file. loadCalibrationFile is meant to behave as applyCalibrationText does, so a file with seven fields should return false and still apply those seven, with lat2 kept at its initial value. That differs from the missing file, which leaves everything alone, and it is worth stating beside it. The good file now also has its whole record compared, in addition to the px2 and lat2 checks that are there already.

The sample values move out of NdxFieldRules into a function, because the file test and the record test need them as well. The opening comment also has to change. It says that the parsing cases reset before each case, which stays true of NdxFieldRules but not of the steps that read into their own record, since those never change mapCalibration. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * count as on the map, how a fix moves the view, and how calibration text and files are read. Each
  * test begins from resetProgramState, so mapCalibration holds the initial values that a
  * default-constructed MapCalibration also holds. Projection cases depend on those initial control
- * points, and the parsing cases reset again before each case, so that a refused text can be
- * checked against the initial values.
+ * points, and the NdxFieldRules cases reset again before each case, so that a refused text can be
+ * checked against the initial values. Calibration text is also read into records of the tests' own,
+ * which shows its outcome (complete, cut short or unusable) and which fields it leaves alone.
  */
 #include "map/calibration.h"
 
@@ -30,8 +31,9 @@
 
 // Pixel fields must match exactly; degree fields are compared with EXPECT_DOUBLE_EQ, which allows
 // a difference of a few units in the last place.
-void expectCalibration(const MapCalibration& want) {
-  const MapCalibration& c = mapCalibration;
+// `which` names the record in a failure, since one case can check several.
+void expectCalibration(const char* which, const MapCalibration& c, const MapCalibration& want) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(c.px1, want.px1);
   EXPECT_EQ(c.py1, want.py1);
   EXPECT_EQ(c.px2, want.px2);
@@ -40,6 +42,38 @@
   EXPECT_DOUBLE_EQ(c.lat1, want.lat1);
   EXPECT_DOUBLE_EQ(c.lon2, want.lon2);
   EXPECT_DOUBLE_EQ(c.lat2, want.lat2);
+}
+
+constexpr CalibrationText complete = CalibrationText::complete;
+constexpr CalibrationText cutShort = CalibrationText::cutShort;
+constexpr CalibrationText unusable = CalibrationText::unusable;
+
+// The values of "10,20,80.1,12.9,1000,30,80.3,13.1", the text that most parsing cases vary.
+MapCalibration sampleCalibration() {
+  MapCalibration sample;
+  sample.px1 = 10, sample.py1 = 20, sample.lon1 = 80.1, sample.lat1 = 12.9;
+  sample.px2 = 1000, sample.py2 = 30, sample.lon2 = 80.3, sample.lat2 = 13.1;
+  return sample;
+}
+
+// Differs from the sample and from the initial calibration in each field, so that a field that was
+// kept cannot pass for one that was read.
+MapCalibration otherCalibration() {
+  MapCalibration other;
+  other.px1 = 1, other.py1 = 2, other.lon1 = 3.5, other.lat1 = 4.5;
+  other.px2 = 500, other.py2 = 600, other.lon2 = 7.5, other.lat2 = 8.5;
+  return other;
+}
+
+// Reads the text over a copy of `over`; mapCalibration must not change. The copy is compared with
+// `want` unless the text is unusable: what that keeps is checked through applyCalibrationText.
+void expectReading(const char* text, MapCalibration over, CalibrationText outcome,
+                   const MapCalibration& want) {
+  SCOPED_TRACE(text);
+  const MapCalibration before = mapCalibration;
+  EXPECT_EQ(readCalibrationText(text, over), outcome);
+  if (outcome != unusable) expectCalibration("the record read into", over, want);
+  expectCalibration("mapCalibration after a read", mapCalibration, before);
 }
 
 TEST_F(Calibration, ProjectsWithTheInitialCalibration) {
@@ -120,11 +154,9 @@
 
 TEST_F(Calibration, NdxFieldRules) {
   const MapCalibration initial;
-  MapCalibration sample;  // the values of "10,20,80.1,12.9,1000,30,80.3,13.1"
-  sample.px1 = 10, sample.py1 = 20, sample.lon1 = 80.1, sample.lat1 = 12.9;
-  sample.px2 = 1000, sample.py2 = 30, sample.lon2 = 80.3, sample.lat2 = 13.1;
-  // Seven fields set the first seven values and keep the initial lat2, yet the call still returns
-  // false.
+  const MapCalibration sample = sampleCalibration();
+  // Seven fields set the first seven values and keep the initial lat2, yet the text counts as cut
+  // short, for which applyCalibrationText returns false.
   MapCalibration sevenOnly = sample;
   sevenOnly.lat2 = initial.lat2;
   MapCalibration letters = sample;
@@ -137,41 +169,80 @@
   struct Case {
     const char* name;
     std::string text;
-    bool ok;
+    CalibrationText outcome;
     MapCalibration want;
   } cases[] = {
-      {"initial values", "151,794,80.220582,12.980398,1190,113,80.264992,13.008697", true, initial},
-      {"plain", "10,20,80.1,12.9,1000,30,80.3,13.1", true, sample},
-      {"blanks before numbers", " 10, 20,\t80.1, 12.9,1000, 30,80.3, 13.1", true, sample},
-      {"line end after the last field", "10,20,80.1,12.9,1000,30,80.3,13.1\r\n", true, sample},
-      {"text after a ninth comma", "10,20,80.1,12.9,1000,30,80.3,13.1,77,junk", true, sample},
-      {"runs of commas merge", ",,10,,,20,80.1,12.9,1000,,30,80.3,13.1", true, sample},
-      {"letters read as 0", "abc,20,80.1,12.9,1000,30,80.3,13.1", true, letters},
-      {"a number stops at a letter", "10x,20,80.1deg,12.9,1000,30,80.3,13.1", true, sample},
-      {"a field over 19 characters is cut", "                  10,20,80.1,12.9,1000,30,80.3,13.1", true, cut},
-      {"seven fields apply seven", "10,20,80.1,12.9,1000,30,80.3", false, sevenOnly},
-      {"empty", "", false, initial},
-      {"only commas", ",,,,", false, initial},
-      {"equal latitudes", "10,20,80.1,12.9,1000,30,80.3,12.9", false, initial},
-      {"equal longitudes", "10,20,80.1,12.9,1000,30,80.1,13.1", false, initial},
-      {"seven fields that meet the old second latitude", "10,20,80.1,13.008697,1000,30,80.3", false, initial},
-      {"not a number", "10,20,nan,12.9,1000,30,80.3,13.1", false, initial},
-      {"infinite", "10,20,80.1,1e999,1000,30,80.3,13.1", false, initial},
+      {"initial values", "151,794,80.220582,12.980398,1190,113,80.264992,13.008697", complete, initial},
+      {"plain", "10,20,80.1,12.9,1000,30,80.3,13.1", complete, sample},
+      {"blanks before numbers", " 10, 20,\t80.1, 12.9,1000, 30,80.3, 13.1", complete, sample},
+      {"line end after the last field", "10,20,80.1,12.9,1000,30,80.3,13.1\r\n", complete, sample},
+      {"text after a ninth comma", "10,20,80.1,12.9,1000,30,80.3,13.1,77,junk", complete, sample},
+      {"runs of commas merge", ",,10,,,20,80.1,12.9,1000,,30,80.3,13.1", complete, sample},
+      {"letters read as 0", "abc,20,80.1,12.9,1000,30,80.3,13.1", complete, letters},
+      {"a number stops at a letter", "10x,20,80.1deg,12.9,1000,30,80.3,13.1", complete, sample},
+      {"a field over 19 characters is cut", "                  10,20,80.1,12.9,1000,30,80.3,13.1", complete, cut},
+      {"seven fields apply seven", "10,20,80.1,12.9,1000,30,80.3", cutShort, sevenOnly},
+      {"empty", "", cutShort, initial},
+      {"only commas", ",,,,", cutShort, initial},
+      {"equal latitudes", "10,20,80.1,12.9,1000,30,80.3,12.9", unusable, initial},
+      {"equal longitudes", "10,20,80.1,12.9,1000,30,80.1,13.1", unusable, initial},
+      {"seven fields that meet the old second latitude", "10,20,80.1,13.008697,1000,30,80.3", unusable, initial},
+      {"not a number", "10,20,nan,12.9,1000,30,80.3,13.1", unusable, initial},
+      {"infinite", "10,20,80.1,1e999,1000,30,80.3,13.1", unusable, initial},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Resets before every case, because an accepted text changes the global calibration and the
     // refused cases expect the initial values.
     resetProgramState();
-    EXPECT_EQ(applyCalibrationText(c.text.c_str()), c.ok);
-    expectCalibration(c.want);
+    expectReading(c.text.c_str(), initial, c.outcome, c.want);
+    EXPECT_EQ(applyCalibrationText(c.text.c_str()), c.outcome == complete);
+    expectCalibration("mapCalibration", mapCalibration, c.want);
   }
   // "151,,794" yields 151 and 794 as the first two fields.
   resetProgramState();
   // The empty field between the commas is skipped, as in the runs-of-commas case.
-  applyCalibrationText("151,,794");
+  EXPECT_FALSE(applyCalibrationText("151,,794"));
   EXPECT_EQ(mapCalibration.px1, 151);
   EXPECT_EQ(mapCalibration.py1, 794);
+  // The initial calibration holds 151 and 794 already; over another record they must come from the
+  // text.
+  MapCalibration want = otherCalibration();
+  want.px1 = 151, want.py1 = 794;
+  expectReading("151,,794", otherCalibration(), cutShort, want);
+}
+
+TEST_F(Calibration, MissingFieldsKeepTheValuesOfTheRecordReadInto) {
+  const MapCalibration other = otherCalibration();
+  MapCalibration want = other;
+  expectReading("", other, cutShort, want);
+  want.px1 = 10;
+  expectReading("10", other, cutShort, want);
+  want.py1 = 20;
+  expectReading("10,20", other, cutShort, want);
+  want.lon1 = 80.1;
+  expectReading("10,20,80.1", other, cutShort, want);
+  want.lat1 = 12.9;
+  expectReading("10,20,80.1,12.9", other, cutShort, want);
+  want.px2 = 1000;
+  expectReading("10,20,80.1,12.9,1000", other, cutShort, want);
+  want.py2 = 30;
+  expectReading("10,20,80.1,12.9,1000,30", other, cutShort, want);
+  want.lon2 = 80.3;
+  expectReading("10,20,80.1,12.9,1000,30,80.3", other, cutShort, want);
+  want.lat2 = 13.1;
+  expectReading("10,20,80.1,12.9,1000,30,80.3,13.1", other, complete, want);
+}
+
+TEST_F(Calibration, TheRecordReadIntoDecidesWhetherLatitudesMeet) {
+  // Without a second latitude of its own, the text is measured against the record's: 8.5 in the
+  // other record, 13.008697 in an initial one.
+  const char* text = "10,20,80.1,8.5,1000,30,80.3";
+  const MapCalibration initial;
+  expectReading(text, otherCalibration(), unusable, otherCalibration());
+  MapCalibration want = sampleCalibration();
+  want.lat1 = 8.5, want.lat2 = initial.lat2;
+  expectReading(text, initial, cutShort, want);
 }
 
 TEST_F(Calibration, ReadsTheFileAndRefusesAMissingOne) {
@@ -181,12 +252,21 @@
   EXPECT_TRUE(loadCalibrationFile(wide.c_str()));
   EXPECT_EQ(mapCalibration.px2, 1000);
   EXPECT_DOUBLE_EQ(mapCalibration.lat2, 13.1);
+  expectCalibration("mapCalibration", mapCalibration, sampleCalibration());
+
+  // A file cut short returns false as well, but the seven fields it has are applied.
+  resetProgramState();
+  ASSERT_TRUE(folder.write("short.ndx", "10,20,80.1,12.9,1000,30,80.3\n"));
+  MapCalibration sevenOnly = sampleCalibration();
+  sevenOnly.lat2 = mapCalibration.lat2;
+  EXPECT_FALSE(loadCalibrationFile(folder.path16("short.ndx").c_str()));
+  expectCalibration("mapCalibration", mapCalibration, sevenOnly);
 
   resetProgramState();
   std::u16string missing = wide + u".gone";
   // A missing file returns false and leaves every calibration field at its initial value.
   EXPECT_FALSE(loadCalibrationFile(missing.c_str()));
-  expectCalibration(MapCalibration{});
+  expectCalibration("mapCalibration", mapCalibration, MapCalibration{});
 }
 
 }  // namespace
